The FTP tests pin down the byte sum a resumed transfer relies on. They say nothing about two other file helpers in apps/ftp.h: the "looks binary" test and the file length. A wrong answer from either could go unnoticed. Please cover both, including:
- the edge of the sniffed range
- the rewind after the sniff
- empty files
- a stream that has no length

The byte sum checks should also confirm the reported count for a zero-length request and for the large wrapping file, and that the count may be omitted. Program behaviour stays as it is.

The opening comment says what these tests are for: FTP pieces that decide access and resume integrity without a network. Its list ends with the byte sum over a file and prefix matching of command words. The header apps/ftp.h also declares ftp_looksbinary and ftp_filelength, which work on a plain FILE * and so fit the same description. The list mentions neither, and I want both covered here.

Their contracts are short but have edges that are easy to get wrong. ftp_looksbinary returns 1 when one of the first FTP_SNIFF bytes, that is 512, has bit 7 set, and it rewinds the file afterwards. ftp_filelength returns the length, or 0 when the length cannot be had. An off-by-one in the sniffed range or a forgotten rewind would probably not show in casual use, because most files are either plain text or have high bytes all over.

The byte sum test also leaves some of its contract unchecked. The call ftp_bytesum(fp, 0, &got) compares only the returned sum with 0 and ignores got, which still holds 5 from the call before it. The large file compares the sum but not the count, so a count that is wrong for a file of many blocks would pass. The header also allows got to be null, and no call in that test uses this.

Each new case needs a temporary file with known contents, and the byte sum test already builds two of them by hand with tmpfile, fwrite and fclose. Repeating that for a dozen small files would bury the cases under setup. I therefore put a small TmpFile struct next to TmpTree. It writes a string a given number of times, rewinds, and closes the stream in its destructor. It owns a FILE *, so I delete its copy operations to rule out closing the same stream twice.

The rewind in the constructor matters for two reasons. It flushes buffered output, so the length is right whether ftp_filelength asks the descriptor or seeks the stream. It also places the stream at its start, so the sniff test does not depend on whether ftp_looksbinary rewinds before it reads, which the header does not promise. The byte sum is documented as counting from the start of the file, and the existing second call, made with the position at 3, still exercises that.

A simpler route would be to append a few checks on fp inside the byte sum test. I decide against it because that file begins with 0xff, so the sniff could only ever answer 1 there, and a failure would be reported under a test name about sums. Separate tests with their own files give each helper a clear name when it breaks. Only the setup of the byte sum test moves to TmpFile, and its present comparisons stay.

For the sniff, the useful inputs sit around the 512-byte boundary. With 511 letters followed by 0xff, the high byte is at offset 511, the last one examined, and the answer must be 1. With 512 letters followed by 0xff, the high byte is at offset 512, just past the range, and the answer must be 0. Together these two files catch a range that is one byte too short or one byte too long. Under the present tests neither file is tried at all.

The other sniff cases guard the meaning of the test itself. A NUL, an escape character and 0x7f are all unusual in text, yet none has bit 7 set, so the documented answer is 0. This stops someone from quietly widening the rule to control characters without noticing that the contract changes. A four-byte file ending in 0xe9 must give 1, which checks that a short read is examined up to its last byte. An empty file must give 0. After each call I check that ftell returns 0, since the caller presumably goes on to send the file from its beginning.

For the length I use files of 0, 1, FTP_SNIFF and FTP_BLOCK + 1 bytes, filled with NUL characters. The last size is 4097, which goes past one copy block, and the NUL fill shows that the contents do not end the count early. A further file holds 0xff, 0x00, 0x0d and 0x0a. Its length must be 4, and passing that length to ftp_bytesum must give 255 + 13 + 10 = 278 with a count of 4. That ties the two helpers together in the way a resume would need.

The "cannot be had" branch needs a stream without a length. An empty pipe opened with fdopen serves well. A pipe cannot be seeked, and its descriptor reports no size, so the documented 0 is the right expectation whichever way the length is obtained. The descriptors come from unistd.h, whose calls this code already uses. The write end stays open until the check is done and is then closed.

For the byte sum, I reset got to -1 before the zero-length call, so the new expectation of 0 cannot pass on a leftover value. The call with a null count asks for three bytes and must still return 0xff + 1 + 0x80 = 384 and leave the position at 3. The large file holds 4200 blocks of 4096 bytes, which is 17203200 bytes. Its sum wraps to 91848704 as before, and the count must now equal the full length as well.

I expect only what the header states. It says nothing about where ftp_filelength leaves the position, so I make no check on that. The opening comment has to name the two new subjects, because otherwise its list would be incomplete. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // FTP pieces that decide access and resume integrity without a network:
 // permcheck over a permission list (prefix rules, bits per operation, the
-// create-only rule, links), the PORT argument, the byte sum over a file and
-// prefix matching of command words.
+// create-only rule, links), the PORT argument, the byte sum over a file, the
+// "looks binary" test, the file length and prefix matching of command words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,20 @@
     }
     ~TmpTree() { std::system(("rm -rf " + root).c_str()); }
     std::string p(const std::string &rel) const { return root + "/" + rel; }
+};
+
+// An unnamed file holding `times` copies of bytes, flushed and positioned at
+// its start; closed at the end of the scope.
+struct TmpFile {
+    FILE *fp;
+    explicit TmpFile(const std::string &bytes, int times = 1) : fp(tmpfile()) {
+        for (int i = 0; i < times; i++)
+            fwrite(bytes.data(), 1, bytes.size(), fp);
+        rewind(fp);
+    }
+    ~TmpFile() { fclose(fp); }
+    TmpFile(const TmpFile &) = delete;
+    TmpFile &operator=(const TmpFile &) = delete;
 };
 
 TEST(Permcheck, PrefixesBitsAndOperations) {
@@ -86,25 +100,48 @@
 }
 
 TEST(FtpShare, ByteSumCountsUnsignedBytesAndStopsAtTheEnd) {
-    FILE *fp = tmpfile();
-    const unsigned char bytes[] = {0xff, 0x01, 0x80, 0x00, 0x7f};
-    fwrite(bytes, 1, sizeof bytes, fp);
+    TmpFile f(std::string("\xff\x01\x80\x00\x7f", 5));
+    FILE *fp = f.fp;
     long got = -1;
     EXPECT_EQ(ftp_bytesum(fp, 3, &got), 0xffu + 1 + 0x80);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(ftell(fp), 3);
     EXPECT_EQ(ftp_bytesum(fp, 100, &got), 0xffu + 1 + 0x80 + 0x7f);
     EXPECT_EQ(got, 5);
+    got = -1;
     EXPECT_EQ(ftp_bytesum(fp, 0, &got), 0u);
+    EXPECT_EQ(got, 0);
+    // The count may be left out.
+    EXPECT_EQ(ftp_bytesum(fp, 3, nullptr), 0xffu + 1 + 0x80);
+    EXPECT_EQ(ftell(fp), 3);
     // Wraps at 32 bits rather than overflowing.
-    FILE *big = tmpfile();
-    std::string block(FTP_BLOCK, '\xff');
-    for (int i = 0; i < 4200; i++)
-        fwrite(block.data(), 1, block.size(), big);
+    TmpFile big(std::string(FTP_BLOCK, '\xff'), 4200);
     const long n = 4200L * FTP_BLOCK;
-    EXPECT_EQ(ftp_bytesum(big, n, &got), static_cast<uint32_t>(0xffULL * static_cast<uint64_t>(n)));
-    fclose(big);
-    fclose(fp);
+    EXPECT_EQ(ftp_bytesum(big.fp, n, &got),
+              static_cast<uint32_t>(0xffULL * static_cast<uint64_t>(n)));
+    EXPECT_EQ(got, n);
+}
+
+TEST(FtpShare, LooksBinaryTestsBitSevenOfTheFirstBytes) {
+    const std::string text(FTP_SNIFF, 'a');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int want;
+    } cases[] = {
+        {"empty file", std::string(), 0},
+        {"plain text", "plain text\r\n", 0},
+        {"control bytes", std::string("\x00\x01\x1b\x7f", 4), 0},   // bit 7 clear
+        {"first byte", "\x80 text", 1},
+        {"end of a short file", "caf\xe9", 1},
+        {"last byte looked at", text.substr(1) + "\xff", 1},
+        {"first byte not looked at", text + "\xff", 0},
+    };
+    for (const Case &c : cases) {
+        TmpFile f(c.bytes);
+        EXPECT_EQ(ftp_looksbinary(f.fp), c.want) << c.what;
+        EXPECT_EQ(ftell(f.fp), 0) << c.what;   // rewound for the transfer
+    }
 }
 
 TEST(FtpShare, CommandWordsMatchOverTheirWholeLength) {
@@ -118,4 +155,26 @@
     EXPECT_EQ(ftp_cmdlookup(Ftpscmds, ""), -1);
 }
 
+TEST(FtpShare, FileLengthIsTheByteCountOrZero) {
+    for (int n : {0, 1, FTP_SNIFF, FTP_BLOCK + 1}) {
+        TmpFile f(std::string(static_cast<size_t>(n), '\0'));
+        EXPECT_EQ(ftp_filelength(f.fp), n);
+    }
+    // The sum over that length takes in the whole file.
+    TmpFile f(std::string("\xff\x00\x0d\x0a", 4));
+    const long len = ftp_filelength(f.fp);
+    long got = -1;
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(ftp_bytesum(f.fp, len, &got), 0xffu + 0x0d + 0x0a);
+    EXPECT_EQ(got, len);
+    // A pipe has no length to give.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *in = fdopen(fds[0], "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ftp_filelength(in), 0);
+    fclose(in);
+    close(fds[1]);
+}
+
 } // namespace
